The map-page tests of this scheme look at a few words per socket and leave most of the reserve unchecked. With ten bad blocks allowed, socket 1 has only its first three words compared, socket 3 none, and the checksum is verified for socket 3 alone. A wrong word elsewhere would pass.

I want the tests to compare both map copies over the whole reserve, verify the magic, copy number and checksum of every map page they read, and confirm that block translation agrees with the map. Please also cover the small image's map pages and reserves up to the largest allowed size.

The map page is the part of this scheme that has to be exactly right, because it is the record of where each bad block's data went. The present tests pin it completely in one situation, a device with no bad blocks and a maximum of zero. As soon as bad blocks exist, the checks become samples.

The bad-block test shows the gap clearly. It allows ten bad blocks, so the reserve runs from block 2036 to block 2047 and the map has twelve meaningful words. For socket 0 it compares words 0, 1, 2, 10 and 11, for socket 1 words 0 to 2, and for socket 2 words 10 and 11. For socket 3 it compares no word against an expected value and only recomputes the checksum.

The checksum loop does not make up for that. It adds up the words the page itself holds and compares the result with the last four bytes, so a page with a wrong word and a matching sum passes. It also runs for socket 3 only. In the bad-block test the other sockets are read from copy 2 alone, so their copy 1 is never looked at.

Take socket 1, where block 2036 is bad. If word 7 of its map said bad instead of free, the present checks would pass, since they stop at word 2. With the whole reserve compared, the expected value at word 7 is 0x00FFFFFF, the page would hold 0x00FFFFF9, and the failure would name socket 1 and slot 7.

I split the checks into two groups. The first group holds for any map page: the magic at the start, the copy number in byte 4, and the checksum at byte 508. These belong in the helper `map`, through which the tests read these pages, so a test cannot read a map page and forget them. Copy 2 carries 1 in byte 4 and copy 1 carries 0, which is `copy - 1`.

The second group depends on the bad blocks, so the test has to state it. A new member, `expect_reserve`, takes one word per reserve block and compares both copies with that list. Words past the reserve, up to word 119, must read 0xFFFFFFFF, as the test without bad blocks already requires from word 2 on. The list must have exactly `blk_bad_max + 2` entries, so a miscounted expectation fails at once and does not shift the comparison.

The same member ties the map to `BlockNumTranslate`. A word below the device's block count names the bad block that its reserve block replaces, so translating that number must lead to this reserve block. The two map words must lie where the logical map blocks translate to, copy 2 first. In socket 1 that gives 2036 to 2037 and 2037 to 2038, which are words 1 and 2. The literal translation checks stay as they are, because they state the expected block numbers independently of the helper.

I considered simply adding more single-slot comparisons in the existing form. That would mean about twelve lines per socket and per copy, and the next case would again be tempted to sample. A list that reads like the reserve itself is shorter and makes an omission impossible. It is also easier to compare with the list of bad blocks at the top of the test.

Treating the words as `u32` values makes those lists readable. The three constants become little-endian numbers: the bytes FF FF FF 00 are 0x00FFFFFF, FC FF FF 00 are 0x00FFFFFC, and F9 FF FF 00 are 0x00FFFFF9. A replaced block is then simply 5 or 9. `Slot` and `Tail` have no purpose left once one `Word` function reads any position, and the checksum calculation uses that function too.

The two pinned checksums keep their exact values in word form, 0x5FB3C691 for copy 2 and 0x5FB3C690 for copy 1. They matter even though `map` recomputes the sum, because they are the only fixed numbers for a whole page. As a cross-check, 0x5DB3C70E plus the copy byte 1, two map words of 0x00FFFFFC and 118 words of 0xFFFFFFFF gives 0x5FB3C691 modulo 2^32.

I leave one thing out of the general checks. Bytes 5 to 11 of the header and the sixteen bytes before the checksum are pinned as zero when there are no bad blocks. Whether they stay zero when bad blocks are present still has to be checked against the format, so I do not assert it in `map`. The existing pins for the case without bad blocks remain.

The small image needs its own look at the pages. With 1000 image blocks and a maximum of four, the logical map blocks are 994 and 995, while the physical reserve starts at 2042. The test checks those translations but never reads the map. The six expected words are two map words and four free ones, and the helper computes the reserve's start from the device size and the logical map blocks from the program range, so it fits this case too.

The other end worth covering is the largest reserve. A maximum of 118 gives 120 reserve blocks, which fills all the words of the page, and the construction test only shows that this size is accepted. With block 5 bad in sockets 1 and 3, the last word, number 119, must hold 5, and block 5 must translate to 1928 + 119, which is 2047. Sockets 0 and 2 have no bad block and show the same word free. I run the same case with a maximum of 2 and of 117, so the boundary between used and unused words is tested close to both ends.

I deliberately do not add bad-block patterns whose result the tests do not already establish, such as a bad block between the two map blocks or a socket with more bad blocks than the reserve can take. Their outcome would be a guess about the scheme. The new cases use only rules that already have a check: replacements from the device's top, map blocks at the bottom, and a fixed word for each state.

Nothing outside the tests changes. Failure output improves, because `SCOPED_TRACE` names the socket, each comparison names the slot, and the size loop also names the maximum. Reading a page several times is harmless here, since `map` copies the bytes before it returns.

@@ -11,6 +11,29 @@
 constexpr const char* kFile = "..\\BBMgr_QY_ZOFFS";
 constexpr u32 D = 2048;
 
+// A map page: a header, one word for each block of the reserve from its first block on, and at
+// the end of the 512 bytes the sum of the words before it. Words are little-endian.
+constexpr u32 kSlotsAt = 12;
+constexpr u32 kSlots = 120;
+constexpr u32 kSumAt = 508;
+// What a word says of its block; a block that replaces a bad one has the bad block's number.
+constexpr u32 kFree = 0x00FFFFFF;
+constexpr u32 kMap = 0x00FFFFFC;
+constexpr u32 kBad = 0x00FFFFF9;
+constexpr u32 kUnused = 0xFFFFFFFF; // a word past the reserve
+
+u32 Word(const Page& map, std::size_t at)
+{
+    return u32{map[at]} | u32{map[at + 1]} << 8 | u32{map[at + 2]} << 16 | u32{map[at + 3]} << 24;
+}
+u32 Sum(const Page& map)
+{
+    u32 sum = 0;
+    for (std::size_t at = 0; at < kSumAt; at += 4)
+        sum += Word(map, at);
+    return sum;
+}
+
 struct Zoffs {
     explicit Zoffs(u32 max_bad, u32 img_blocks = D) : g(WithMax(max_bad, img_blocks)), s(bench.construct(214, g)), image(g)
     {
@@ -24,7 +47,8 @@
     }
     bool evaluate(const BadBlocks& bad) { return Evaluate(*s, bad); }
     u32 translate(u32 logical, int socket) { return PhysicalOf(*s, logical, socket); }
-    // Page 0 of logical map block `copy` (1 or 2) of one socket, its first 512 bytes.
+    // Page 0 of logical map block `copy` (1 or 2) of one socket, its first 512 bytes, with the
+    // checks that hold for every map page: magic, copy number and checksum.
     Page map(int copy, int socket)
     {
         const u32 block = s->NumBlocksProgGet() - g.blk_bad_max - static_cast<u32>(copy);
@@ -34,7 +58,34 @@
         Page whole = Bytes(h.data[socket], g);
         for (std::size_t i = 512; i < whole.size(); ++i)
             EXPECT_EQ(whole[i], 0xFF) << "byte " << i;
-        return Page(whole.begin(), whole.begin() + 512);
+        const Page head(whole.begin(), whole.begin() + 512);
+        EXPECT_EQ(Word(head, 0), 0x5DB3C70Eu) << "copy " << copy << ", socket " << socket;
+        EXPECT_EQ(head[4], copy - 1) << "socket " << socket;
+        EXPECT_EQ(Word(head, kSumAt), Sum(head)) << "copy " << copy << ", socket " << socket;
+        return head;
+    }
+    // Both map copies of one socket hold `words`, one for each block of the reserve, and unused
+    // words behind them; the translation leads to the blocks that the words name.
+    void expect_reserve(int socket, const std::vector<u32>& words)
+    {
+        SCOPED_TRACE("socket " + std::to_string(socket));
+        const u32 blocks = g.blk_bad_max + 2;
+        ASSERT_EQ(words.size(), blocks);
+        const u32 first = g.dev_blocks - blocks;
+        u32 map_block = s->NumBlocksProgGet() - blocks; // logical map block 2, then 1
+        const Page two = map(2, socket);
+        const Page one = map(1, socket);
+        for (u32 k = 0; k < kSlots; ++k) {
+            const u32 want = k < blocks ? words[k] : kUnused;
+            EXPECT_EQ(Word(two, kSlotsAt + 4 * k), want) << "copy 2, slot " << k;
+            EXPECT_EQ(Word(one, kSlotsAt + 4 * k), want) << "copy 1, slot " << k;
+            if (want == kMap) {
+                EXPECT_EQ(translate(map_block, socket), first + k) << "map block " << map_block;
+                ++map_block;
+            } else if (want < g.dev_blocks) {
+                EXPECT_EQ(translate(want, socket), first + k) << "bad block " << want;
+            }
+        }
     }
 
     Geometry g;
@@ -43,11 +94,6 @@
     Block0 image;
 };
 
-Page Slot(const Page& map, u32 k) { return Page(map.begin() + 12 + 4 * k, map.begin() + 16 + 4 * k); }
-Page Tail(const Page& map) { return Page(map.begin() + 508, map.end()); }
-const Page kFree = {0xFF, 0xFF, 0xFF, 0x00};
-const Page kMap = {0xFC, 0xFF, 0xFF, 0x00};
-const Page kBad = {0xF9, 0xFF, 0xFF, 0x00};
 } // namespace
 
 TEST(Zoffs, NoBadBlocksPinsBothPages)
@@ -60,13 +106,10 @@
         const Page two = z.map(2, s);
         const Page one = z.map(1, s);
         EXPECT_EQ(Page(two.begin(), two.begin() + 12), (Page{0x0E, 0xC7, 0xB3, 0x5D, 1, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(Slot(two, 0), kMap);
-        EXPECT_EQ(Slot(two, 1), kMap);
-        for (u32 k = 2; k < 120; ++k)
-            EXPECT_EQ(Slot(two, k), (Page{0xFF, 0xFF, 0xFF, 0xFF})) << k;
+        z.expect_reserve(s, {kMap, kMap});
         EXPECT_EQ(Page(two.begin() + 492, two.begin() + 508), Page(16, 0x00));
-        EXPECT_EQ(Tail(two), (Page{0x91, 0xC6, 0xB3, 0x5F}));
-        EXPECT_EQ(Tail(one), (Page{0x90, 0xC6, 0xB3, 0x5F}));
+        EXPECT_EQ(Word(two, kSumAt), 0x5FB3C691u);
+        EXPECT_EQ(Word(one, kSumAt), 0x5FB3C690u);
         EXPECT_EQ(one[4], 0);
         EXPECT_TRUE(std::equal(one.begin() + 5, one.begin() + 508, two.begin() + 5));
     }
@@ -86,36 +129,18 @@
     // Socket 0: 5 and 9 take the top two blocks.
     EXPECT_EQ(z.translate(5, 0), D - 1);
     EXPECT_EQ(z.translate(9, 0), D - 2);
-    Page m = z.map(2, 0);
-    EXPECT_EQ(Slot(m, 11), (Page{0x05, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Slot(m, 10), (Page{0x09, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Slot(m, 0), kMap);
-    EXPECT_EQ(Slot(m, 1), kMap);
-    EXPECT_EQ(Slot(m, 2), kFree);
+    z.expect_reserve(0, {kMap, kMap, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, 9, 5});
     // Socket 1: the first reserve block bad moves both map blocks up.
     EXPECT_EQ(z.translate(2036, 1), 2037u); // logical map block 2 = 2048 - 10 - 2
     EXPECT_EQ(z.translate(2037, 1), 2038u); // logical map block 1
-    m = z.map(2, 1);
-    EXPECT_EQ(Slot(m, 0), kBad);
-    EXPECT_EQ(Slot(m, 1), kMap);
-    EXPECT_EQ(Slot(m, 2), kMap);
+    z.expect_reserve(1, {kBad, kMap, kMap, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree});
     // Socket 2: the top block bad: block 5 takes D - 2.
     EXPECT_EQ(z.translate(5, 2), D - 2);
-    m = z.map(2, 2);
-    EXPECT_EQ(Slot(m, 11), kBad);
-    EXPECT_EQ(Slot(m, 10), (Page{0x05, 0x00, 0x00, 0x00}));
+    z.expect_reserve(2, {kMap, kMap, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, 5, kBad});
     // Socket 3: a run of two bad blocks at the top is stepped over.
     EXPECT_EQ(z.translate(5, 3), D - 3);
     EXPECT_EQ(z.translate(9, 3), D - 4);
-    // The checksum is the sum of the page's own words in both copies.
-    for (int copy = 1; copy <= 2; ++copy) {
-        const Page p = z.map(copy, 3);
-        u32 sum = 0;
-        for (std::size_t i = 0; i < 508; i += 4)
-            sum += u32{p[i]} | u32{p[i + 1]} << 8 | u32{p[i + 2]} << 16 | u32{p[i + 3]} << 24;
-        EXPECT_EQ(Tail(p), (Page{static_cast<u8>(sum), static_cast<u8>(sum >> 8), static_cast<u8>(sum >> 16),
-                                 static_cast<u8>(sum >> 24)}));
-    }
+    z.expect_reserve(3, {kMap, kMap, kFree, kFree, kFree, kFree, kFree, kFree, 9, 5, kBad, kBad});
 }
 
 TEST(Zoffs, SmallImageKeepsTheMapBlocksAtTheDeviceEnd)
@@ -125,8 +150,27 @@
     EXPECT_EQ(z.translate(995, 0), 2043u); // logical map block 1 = 1000 - 4 - 1
     EXPECT_EQ(z.translate(994, 0), 2042u); // map block 2: the reserve's first block
     EXPECT_EQ(z.translate(2045, 0), 2045u);
+    for (int s = 0; s < 4; ++s)
+        z.expect_reserve(s, {kMap, kMap, kFree, kFree, kFree, kFree});
     EXPECT_EQ(z.bench.host().SectorSelectGet(1, 995), 1);
     EXPECT_EQ(z.bench.host().SectorSelectGet(1, 994), 1);
+}
+
+// A maximum of 118 makes a reserve of 120 blocks, which takes every word of the page.
+TEST(Zoffs, ReserveUpToTheLargestSize)
+{
+    for (const u32 max_bad : {2u, 117u, 118u}) {
+        SCOPED_TRACE("maximum " + std::to_string(max_bad));
+        Zoffs z(max_bad);
+        ASSERT_FALSE(z.evaluate(BadBlocks{{{}, {5}, {}, {5}}}));
+        std::vector<u32> words(max_bad + 2, kFree);
+        words[0] = words[1] = kMap;
+        z.expect_reserve(0, words);
+        z.expect_reserve(2, words);
+        words.back() = 5; // the device's top block
+        z.expect_reserve(1, words);
+        z.expect_reserve(3, words);
+    }
 }
 
 TEST(Zoffs, TooManyBadBlocksAllowed)
